When the base revision is read from git, a symbolic link is treated as an ordinary file. A linked `.rs` or `Cargo.toml` file therefore yields the path stored in the link instead of the target's text, and files reached through a linked directory are absent. The work tree follows links, so the two sides of a comparison disagree where nothing changed. Links should be followed within the revision, including links to targets above the workspace root in the same repository. Links that cannot be followed there should be left out, and a git failure while following them should be its own error.

The contract of `read_git_tree` is that the revision reads like the work tree does. The disk provider follows symbolic links, so for a link the work tree gives the text of the target. The revision side does not do that today, and this is the gap I want to close.

The cause sits in `parse_ls_tree`. Each entry of `ls-tree -r -z` carries a mode, a type, an oid and a path, and the present condition looks only at the type and at whether the path is `wanted`. Git stores a symbolic link as a blob with mode 120000 whose content is the target path. The type test therefore accepts it, and the mode, which is the one field that tells the two apart, is ignored.

Take `src/lib.rs` as a link to `../common/lib.rs`. Under the present lines its entry becomes a `Blob` with the link's own oid, and that oid goes into `requests`. The text fetched for `src/lib.rs` is then the 16 characters `../common/lib.rs`, which is not Rust. The work tree gives the real source for the same path, so a comparison sees a difference that nobody made.

A linked directory fails in a quieter way. Suppose `crates/a/src/shared` links to `../../../shared`, and `shared/mod.rs` is a regular file. The entry for the link is named `shared`, which is not a wanted name, so it is dropped. `ls-tree -r` does not descend through links, so `crates/a/src/shared/mod.rs` never appears in the listing, although the work tree can read it.

I could resolve the targets myself by reading the link texts and matching them against the listed paths. That means handling `..`, links in the middle of a path, chains of links and loops. It would also fail for a target above the workspace root, because the listing covers only the subtree below the root. Git already does this work: `cat-file --follow-symlinks` resolves a `{revision}:{path}` request inside the repository. A path that starts with `./` is taken relative to the directory git runs in, which matches the relative paths that the listing gives.

I use `--batch-check` rather than `--batch` for this step, because I only need to know what stands behind each link. The answer for a found object is its oid, type and size. A link to a wanted file then becomes an ordinary `Blob` holding the target's oid and the link's path. The code that builds `requests` from `blob.oid` needs no change, since it never learns that a link was involved. In the first example the entry for `src/lib.rs` now carries the oid of `common/lib.rs`, so the fetched text is the real source.

For a link to a directory the answer has type `tree`. I list that tree with `ls-tree -r -z --full-tree` and put each path below the link's own path. The flag matters here: without it, git would apply the workspace root's position in the repository to a tree that has nothing to do with it. In the second example the listing of `shared` contains `mod.rs`, and it is recorded as `crates/a/src/shared/mod.rs`.

A directory reached this way can contain further links, so `follow_links` works in rounds until no link is left. The request for a nested link uses the full path through the outer link, and git resolves both. That keeps a relative target correct, because it is interpreted from the directory where the inner link really lives and not from where the outer link stands.

Rounds need a stopping rule, since `a/self` may link to `.` and would otherwise expand as `a/self/self` and so on without end. Each `Link` therefore remembers the oids of the trees its path has already gone through by way of directory links. A link whose target is one of those trees is not entered again. In this example the files of `a` appear once more below `a/self`, and the link found at `a/self/self` stops there. A single set of visited trees for the whole revision would be simpler but wrong, because two separate links to one directory must both give its files.

Not every answer has the same shape, so parsing them needs care. A missing object gives one line that ends in ` missing`. A link that leaves the repository, dangles, loops or passes through something that is not a directory gives a word and a size, followed by a text of that size on its own line. `parse_targets` skips that text by its size, so the answers that follow stay matched to their links. In all of these cases the `Target` stays empty and the link adds nothing. This also changes an existing result: a dangling `x.rs` gives its target path as text today, and it will be absent afterwards. That matches the disk provider, which has nothing to read for it either.

Two limits follow from asking git this way. A link that points outside the repository can be read in the work tree but has no content in the revision, so leaving it out is the only honest answer. A link whose path contains a line break cannot be requested, because `cat-file` takes one request per line, and sending it would shift every later answer. Such a link is left out in `parse_ls_tree`, before any request is built.

If git itself fails while links are being followed, `follow_links` returns false and `read_git_tree` reports that the symbolic links of the revision could not be followed. Carrying on with a partial listing would make linked files look newly added, which is worse than stopping. The message has the same form as the existing one for a failed listing. `diff_base.cc` calls `read_git_tree(root, rev)` and receives the same `Result` type, so nothing has to change there.

The cost falls only on revisions that contain links. With no links the loop in `follow_links` does not run and no further git process starts. Otherwise there is one `cat-file` per round and one `ls-tree` per directory link entered, which is acceptable for the few links a Rust workspace probably has.

Tests should build a small repository with the workspace in a subdirectory. They should pin a linked `.rs` file that reads as its target, a target above the workspace root, and a file below a linked directory that itself contains a link. A dangling link placed before a valid one should be absent while the valid one still reads correctly, since that checks the matching of answers to links. A directory link to `.` should finish, and two links to the same directory should both give its files.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -112,9 +115,23 @@
   std::string path;  ///< relative to the root, "/"-separated
 };
 
+/// A symbolic link of the revision that is still to be followed.
+struct Link {
+  std::string path;  ///< relative to the root, "/"-separated
+  /// The oids of the trees that `path` enters through directory links.
+  std::vector<std::string> trees;
+};
+
+struct Listing {
+  std::vector<Blob> blobs;
+  std::vector<Link> links;
+};
+
 /// Parses `ls-tree -r -z` output: "{mode} {type} {oid}\t{path}\0" per entry.
-std::vector<Blob> parse_ls_tree(const std::string& listing) {
-  std::vector<Blob> blobs;
+/// Adds the wanted files and all links to `into`, each path behind `below`
+/// (empty, or a directory ending in "/") and each link with `trees`.
+void parse_ls_tree(const std::string& listing, const std::string& below, const std::vector<std::string>& trees,
+                   Listing& into) {
   size_t pos = 0;
   while (pos < listing.size()) {
     size_t end = listing.find('\0', pos);
@@ -128,10 +145,75 @@
     size_t first = head.find(' ');
     size_t second = head.find(' ', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
-    if (head.substr(first + 1, second - first - 1) != "blob" || !wanted(path)) continue;
-    blobs.push_back(Blob{std::string(head.substr(second + 1)), std::string(path)});
-  }
-  return blobs;
+    if (head.substr(first + 1, second - first - 1) != "blob") continue;
+    std::string full = below + std::string(path);
+    if (head.substr(0, first) == "120000") {
+      // `cat-file` takes one request per line: a path with a line break
+      // cannot be asked for.
+      if (full.find('\n') == std::string::npos) into.links.push_back(Link{std::move(full), trees});
+    } else if (wanted(path)) {
+      into.blobs.push_back(Blob{std::string(head.substr(second + 1)), std::move(full)});
+    }
+  }
+}
+
+/// What a link leads to; both empty when that is nothing in the revision.
+struct Target {
+  std::string oid;
+  std::string type;  ///< "blob" for a file, "tree" for a directory
+};
+
+/// Parses `cat-file --batch-check --follow-symlinks` output for `count`
+/// requests, in request order. An object is "{oid} {type} {size}\n", a missing
+/// one "{request} missing\n", and a link that cannot be followed
+/// "{reason} {size}\n{text}\n" with a text of that size.
+std::vector<Target> parse_targets(const std::string& answers, size_t count) {
+  std::vector<Target> targets(count);
+  size_t pos = 0;
+  for (Target& target : targets) {
+    size_t end = answers.find('\n', pos);
+    if (end == std::string::npos) break;
+    std::string_view header(answers.data() + pos, end - pos);
+    pos = end + 1;
+    if (header.ends_with(" missing")) continue;
+    size_t first = header.find(' ');
+    size_t second = header.find(' ', first + 1);
+    std::string_view word = header.substr(0, first);
+    if (word == "symlink" || word == "dangling" || word == "loop" || word == "notdir") {
+      pos += std::strtoull(std::string(header.substr(first + 1)).c_str(), nullptr, 10) + 1;
+    } else if (second != std::string_view::npos) {
+      target = Target{std::string(word), std::string(header.substr(first + 1, second - first - 1))};
+    }
+  }
+  return targets;
+}
+
+/// Follows the links of `listing` within the commit `oid`: a link to a file
+/// becomes a blob under the link's path, a link to a directory adds what lies
+/// below it, further links included. False when git fails.
+bool follow_links(const fs::path& root, const std::string& oid, Listing& listing) {
+  while (!listing.links.empty()) {
+    std::vector<Link> links = std::exchange(listing.links, {});
+    std::string requests;
+    for (const Link& link : links) requests += fmt::format("{}:./{}\n", oid, link.path);
+    GitRun checked = run_git(root, {"cat-file", "--batch-check", "--follow-symlinks"}, requests);
+    if (checked.status != 0) return false;
+    std::vector<Target> targets = parse_targets(checked.out, links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      const Link& link = links[i];
+      const Target& target = targets[i];
+      if (target.type == "blob" && wanted(link.path)) listing.blobs.push_back(Blob{target.oid, link.path});
+      if (target.type != "tree") continue;
+      // A directory that links back into itself is entered only once.
+      if (std::find(link.trees.begin(), link.trees.end(), target.oid) != link.trees.end()) continue;
+      GitRun tree = run_git(root, {"ls-tree", "-r", "-z", "--full-tree", target.oid});
+      if (tree.status != 0) return false;
+      std::vector<std::string> trees = link.trees;
+      trees.push_back(target.oid);
+      parse_ls_tree(tree.out, link.path + "/", trees, listing);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +233,12 @@
   // in, with paths relative to it: exactly the files below the root.
   GitRun listing = run_git(root, {"ls-tree", "-r", "-z", oid});
   if (listing.status != 0) return base::err(fmt::format("git could not list the files of revision `{}`", rev));
-  std::vector<Blob> blobs = parse_ls_tree(listing.out);
+  Listing found;
+  parse_ls_tree(listing.out, "", {}, found);
+  if (!follow_links(root, oid, found)) {
+    return base::err(fmt::format("git could not follow the symbolic links of revision `{}`", rev));
+  }
+  const std::vector<Blob>& blobs = found.blobs;
 
   std::string requests;
   for (const Blob& blob : blobs) requests += blob.oid + "\n";
